Zero padding alone currently sends a simple number to the general `std::from_chars` parse. "0000000012" counts as ten digits, "0.50000000000000000000" overruns the exact mantissa, and "1e0005" has an exponent that is too long, though their values are 12, 0.5 and 100000. The token reader should work out such values itself when zeros are the only reason they look long: leading zeros of an integer or an exponent, trailing zeros of a decimal, and a zero written with many decimals. Fixed-precision output is often padded this way. The values read, the end positions and the rejected inputs must stay as they are.

The reader already separates short numbers, which it evaluates itself, from the rest, which it hands to `std::from_chars`. The trouble is how it measures "short". In all three places it counts characters, so zeros that carry no information use up the allowance. Each result is still right. The gap is that the cheap road does not support an ordinary way of writing a number.

For integers the test is `end - digits <= 9`. "0000000012" has ten digits, so it fails the test and goes to `from_chars`, although only two of its digits matter. For exponents the limit is three digits, so "1e0005" clears `mantissa.exact` just because of its length. For decimals, `Mantissa::add` multiplies by ten for every digit, including the zeros at the end, until `value` passes `kMaxExactMantissa`, which is 2^53.

"0.50000000000000000000" shows the decimal case well. It has twenty fraction digits. Today `value` becomes 5 and then grows tenfold with every zero. At 50000000000000000 it exceeds 2^53, `exact` becomes false and the general parse takes over. What I want is a mantissa of 5 and a count of nineteen zeros after it. The power is then 0 - 20 + 19 = -1, and 5 with a power of -1 is 0.5.

So `Mantissa` gets a count of zeros that are seen but not yet multiplied in. A zero before any other digit changes nothing, and a later zero only raises the count. When a nonzero digit follows, the pending zeros turn out to be significant and have to go into `value` first: "1002" goes from 1 to 100 and then to 1002. That loop stops once `value` exceeds 2^53. The digit after it then leaves `value` above the limit as well, so `exact` is cleared just as it is for any long mantissa.

The alternative is to look backwards from the end of the digits and trim the zeros before evaluating anything. I decide against it, because the zeros can run across the decimal point, as in "1200.000", and a backward walk would have to step over the point and count the two sides separately. Counting during the forward scan treats both sides alike, since the fraction digits are subtracted from the power afterwards in any case.

The cap on `fractionDigits` has to go with this. Today the count is limited to 1000, which is harmless without an exponent because such a count is then far outside the range of powers anyway. Once the zeros are added back, a capped count would be wrong: "1." followed by 1005 zeros would give 0 - 1000 + 1005 = 5, and the number would read as 100000. I therefore keep both counts as `int64_t` without a cap, so they cancel to 0. This was the use of `std::min` that `<algorithm>` served, so that include can go too.

Moving zeros into the power has a side effect that I need to compensate for. "1000e20" has the mantissa 1000 and the power 20 today, which is within `kMaxExactPower`, 22. With the zeros counted separately it is 1 with a power of 23, which would drop a number that the exact road now handles. So while the power is above 22 and the mantissa can take another factor of ten without passing 2^53, I move a ten back. "1000e20" becomes 10 times 10^22. Both factors are exact doubles, so there is still a single rounding. The same step also brings in "1e25" as 1000 times 10^22, which is correct for the same reason.

Zero needs its own rule. Its mantissa stays 0 and its zeros are not counted, so "0.000000000000000000000000", with twenty-four fraction digits, would have a power of -24 and miss the lower bound. The power of ten is irrelevant to a zero, so I use 0 whenever the mantissa is 0. It also means the loop that moves tens back never sees a zero mantissa, which multiplying would not change. The sign is probably applied after the magnitude is known, so "-0" with many decimals should still give a negative zero, and a test should confirm that.

Integers and exponents need only the first nonzero digit. A small helper passes over leading zeros, and because the character after a run of digits is not a digit, it cannot run past the end of the run. A second helper evaluates at most nine digits and returns 0 for an empty range. The empty range does occur: "0000000000" and "1e0000" have nothing left after their zeros. With that, "0000000012" leaves two digits and gives 12, and "1e0005" leaves one digit and gives a power of 5.

What gets rejected must not change. "2147483648" has ten significant digits, still goes to `from_chars` and is still out of range, so the function returns 0. An exponent mark without digits is tested before its zeros are considered, so "1e" and "1e+" remain no number. An exponent with more than three significant digits, such as "1e1005", still goes to the general parse, which decides whether it fits.

The inline quick reads in `short_numbers.h` accept only a few digits and no exponent, so long padded forms reach these general functions already. Scene lines are probably written with varying precision, so I want the functions to accept any amount of padding and not just one more fixed width. The signatures stay the same, so their callers need nothing.

Tests should compare values bit for bit and check the returned end as well, each time with a character following the number. Good cases are the padded integer with either sign, a decimal with twenty trailing zeros, a fraction of more than 1000 zeros, "1000e20", a negative zero with many decimals, and "1.00000000000000000001". In that last one the final digit brings the zeros back into the mantissa, so it has to reach the general parse and must not be shortened by mistake.

@@ -1,12 +1,11 @@
 /*
  * Reads integers, decimals and words from text in memory, for the numbers that the inline quick
  * reads turn down. Each number read first walks the characters to find where the number ends. It
- * then works out short values itself and leaves the rest to std::from_chars, which has to stop at
- * exactly that end. Nothing is kept between calls.
+ * then works out short values itself, however many zeros pad them, and leaves the rest to
+ * std::from_chars, which has to stop at exactly that end. Nothing is kept between calls.
  */
 #include "scene/scene_tokens.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <system_error>
@@ -18,6 +17,20 @@
 size_t skipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Passes the zeros at the front of a run of digits: they add to its length, not to its value.
+size_t skipZeros(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+
+// What the digits from `from` up to `end` are worth, 0 when there are none. The caller sees to it
+// that there are nine at most, which always fit.
+int32_t digitsValue(std::string_view text, size_t from, size_t end) {
+  int32_t value = 0;
+  for (size_t i = from; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // from_chars takes a minus sign but no plus sign: the plus is passed over here.
@@ -37,12 +50,21 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxExactPower = 22;
 
-// The digits of a decimal: what they are worth as an integer while that stays exact.
+// The digits of a decimal: what they are worth as an integer while that stays exact. Zeros at the
+// end are only counted, so that "0.50000000000000000000" has the value 5 and 19 zeros.
 struct Mantissa {
   uint64_t value = 0;
+  int64_t zeros = 0;
   bool exact = true;
 
   void add(char digit) {
+    if (digit == '0') {
+      // Zeros before the first other digit are worth nothing.
+      if (value != 0) ++zeros;
+      return;
+    }
+    // Another digit behind them makes the counted zeros part of the value: "1002" is 1, 100, 1002.
+    for (; zeros > 0 && value <= kMaxExactMantissa; --zeros) value *= 10;
     value = value * 10 + static_cast<uint64_t>(digit - '0');
     // Stopping here also keeps the next product within 64 bits. scanDigits still passes over the
     // remaining digits, since the end is needed either way.
@@ -64,17 +86,17 @@
   const size_t digits = afterSign(text, start);
   const size_t end = skipDigits(text, digits);
   if (end == digits) return 0;
-  // Nine digits always fit, near the end of the text too.
-  if (end - digits <= 9) {
-    int32_t magnitude = 0;
-    for (size_t i = digits; i < end; ++i) magnitude = magnitude * 10 + (text[i] - '0');
+  // Nine digits always fit, and zeros in front of them do not count: "0000000012" is 12.
+  const size_t significant = skipZeros(text, digits);
+  if (end - significant <= 9) {
+    const int32_t magnitude = digitsValue(text, significant, end);
     value = text[start] == '-' ? -magnitude : magnitude;
     return end;
   }
   const size_t from = afterPlus(text, start);
   int32_t parsed = 0;
-  // Ten digits or more may not fit: "2147483648" is out of range and gives 0, while "0000000012"
-  // still reads as 12.
+  // Ten digits or more may not fit: "2147483648" is out of range and gives 0, while "2147483647"
+  // still reads.
   const auto result = std::from_chars(text.data() + from, text.data() + end, parsed);
   if (result.ec != std::errc() || result.ptr != text.data() + end) return 0;
   value = parsed;
@@ -87,10 +109,10 @@
   const size_t wholeEnd = scanDigits(text, mantissaStart, mantissa);
   size_t end = wholeEnd;
   bool anyDigit = wholeEnd > mantissaStart;
-  int fractionDigits = 0;
+  int64_t fractionDigits = 0;
   if (end < text.size() && text[end] == '.') {
     const size_t fractionEnd = scanDigits(text, end + 1, mantissa);
-    fractionDigits = static_cast<int>(std::min<size_t>(fractionEnd - end - 1, 1000));
+    fractionDigits = static_cast<int64_t>(fractionEnd - end - 1);
     anyDigit = anyDigit || fractionEnd > end + 1;
     end = fractionEnd;
   }
@@ -100,20 +122,26 @@
     const size_t exponentDigits = afterSign(text, end + 1);
     const size_t exponentEnd = skipDigits(text, exponentDigits);
     if (exponentEnd == exponentDigits) return 0;  // "1e" is no number, nor is "1e+"
-    // A longer exponent, as in "1e0005", goes to from_chars: clearing the flag closes the exact
-    // road below.
-    if (exponentEnd - exponentDigits > 3) {
+    // A longer exponent, as in "1e1005", goes to from_chars: clearing the flag closes the exact
+    // road below. Zeros in front, as in "1e0005", do not make it longer.
+    const size_t significant = skipZeros(text, exponentDigits);
+    if (exponentEnd - significant > 3) {
       mantissa.exact = false;
     } else {
-      int32_t parsed = 0;
-      std::from_chars(text.data() + exponentDigits, text.data() + exponentEnd, parsed);
+      const int32_t parsed = digitsValue(text, significant, exponentEnd);
       exponent = text[end + 1] == '-' ? -parsed : parsed;
     }
     end = exponentEnd;
   }
   // "12.5e3" has the digits 125 and one fraction digit, so the power is 3 - 1 = 2 and the value
-  // 125 * 100 = 12500.
-  const int power = exponent - fractionDigits;
+  // 125 * 100 = 12500. Counted zeros raise the power: "0.500" has the digit 5, three fraction
+  // digits and two zeros, so the power is 2 - 3 = -1. A zero is the same with any power.
+  int64_t power = mantissa.value == 0 ? 0 : exponent - fractionDigits + mantissa.zeros;
+  // What the power has too much goes back to the digits while they stay exact: "1000e20" has the
+  // digit 1 and the power 23, and is worked out as 10 * 10^22.
+  for (; power > kMaxExactPower && mantissa.value <= kMaxExactMantissa / 10; --power) {
+    mantissa.value *= 10;
+  }
   if (kExactDoubleArithmetic && mantissa.exact && power >= -kMaxExactPower &&
       power <= kMaxExactPower) {
     const double digits = static_cast<double>(mantissa.value);
